When one of the two strength tests that read the results rows breaks, its output is poor. A failed read shows only that something was returned, and not the reader's message. A record without ratings can be dereferenced while empty, which may end the run without saying which record it was. Failures should carry the reader's message and the record's number. The match with the unknown team should also be checked for neutral ground.

Both tests use ASSERT_FALSE on the return value of read_results, which is an optional string: an error message that names the file and line, or nothing. ASSERT_FALSE only looks at whether the optional holds a value, so a failure says that the condition was true where false was expected. The message, which is the useful part, is dropped.

The second weakness is how empty ratings are handled. In TheRatingsWalkForwardOverTheResultsRows the lambda expect does assert that ratings[row] holds a value, but a fatal assertion returns only from the function it stands in, here the lambda. The test then goes on to evaluate *ratings[3], which is undefined behaviour if that record has no ratings. AMatchOfAnotherFileTakesTheResultsRatings has no guard at all: it reads ratings[0], ratings[1] and ratings[2] through the arrow operator straight away. An empty optional is a plausible failure, since team_ratings returns one whenever it rates nothing.

For the read I compare the result with std::nullopt through ASSERT_EQ. The condition is the same, but googletest prints both operands, so the message appears in the output without a named variable or a streamed text. For the ratings I turn the lambda into a function, expect_ratings, which both tests call. A second lambda in the other test would repeat the same checks, and a bare ASSERT_TRUE before each access would stop that test at the first empty record. With the function, a fatal failure ends only the check of that record, and the next records are still compared. SCOPED_TRACE keeps giving the record's number.

Two direct accesses remain after the function calls, and each needs its own assertion in the test body: *ratings[3] before rating_change, and ratings[2]->team1. I keep the latter as an exact EXPECT_EQ against starting_rating, because expect_ratings compares with a tolerance of 1e-9 and a team without any results row should have precisely the starting value. The tolerances and expected numbers of the existing checks stay as they are. The shared function also checks home, so the record of D against C now has to be on neutral ground, with home equal to 0. That follows from the contract of team_ratings for a match the results lack.

Suppose ratings[1] were empty in the second test. At present ratings[1]->team1 reads an optional without a value, so the run may crash or compare garbage. With expect_ratings it fails with "no ratings" under the trace 1, and record 2 is still checked. Suppose instead that read_results returned a message about a row of results.csv. At present the output reports true against false, whereas the comparison with std::nullopt prints that message. When everything is right, record 1 still has to give b2, a1 and 0, so a passing run differs only in the added check of home for record 2.

@@ -53,25 +53,29 @@
 constexpr double a1 = 1512.597725006899, b1 = 1487.402274993101;
 constexpr double b2 = 1488.4895735522712, c2 = 1498.9127014408298;
 
+// Checks one record's ratings; a record without any fails with its number.
+void expect_ratings(const std::vector<std::optional<Ratings>>& ratings, std::size_t row,
+                    double team1, double team2, int home) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(ratings[row]) << "no ratings";
+    EXPECT_NEAR(ratings[row]->team1, team1, 1e-9);
+    EXPECT_NEAR(ratings[row]->team2, team2, 1e-9);
+    EXPECT_EQ(ratings[row]->home, home);
+}
+
 TEST(Strength, TheRatingsWalkForwardOverTheResultsRows) {
     TextStore text;
     std::vector<MatchRecord> matches;
     const char* file = "results.csv";
-    ASSERT_FALSE(read_results(results, file, text, matches));
+    ASSERT_EQ(read_results(results, file, text, matches), std::nullopt);
     ASSERT_EQ(matches.size(), 4u);
     const std::vector<std::optional<Ratings>> ratings = team_ratings(matches, {&file, 1});
-    const auto expect = [&](std::size_t row, double team1, double team2, int home) {
-        SCOPED_TRACE(row);
-        ASSERT_TRUE(ratings[row]);
-        EXPECT_NEAR(ratings[row]->team1, team1, 1e-9);
-        EXPECT_NEAR(ratings[row]->team2, team2, 1e-9);
-        EXPECT_EQ(ratings[row]->home, home);
-    };
-    expect(0, 1500, 1500, 1);
+    expect_ratings(ratings, 0, 1500, 1500, 1);
     // A row without a score moves nothing.
-    expect(1, a1, b1, 1);
-    expect(2, b1, 1500, 0);
-    expect(3, c2, a1, 1);
+    expect_ratings(ratings, 1, a1, b1, 1);
+    expect_ratings(ratings, 2, b1, 1500, 0);
+    expect_ratings(ratings, 3, c2, a1, 1);
+    ASSERT_TRUE(ratings[3]);
     EXPECT_NEAR(rating_change(*ratings[3], 0, 2, "FIFA World Cup qualification"), -37.303394402449,
                 1e-9);
     // Without results nothing is rated.
@@ -102,21 +106,19 @@
         goal.second_team = match.score2 > 0;
         match.goals = {goal, goal};
     }
-    ASSERT_FALSE(read_results(results, file, text, matches));
+    ASSERT_EQ(read_results(results, file, text, matches), std::nullopt);
     for (std::size_t i = 3; i < matches.size(); ++i) matches[i].input = 1;
     merge_duplicates(matches);
     ASSERT_TRUE(matches.back().merged);
     const std::vector<std::optional<Ratings>> ratings = team_ratings(matches, {&file, 1});
     // Turned round: C played at home.
-    EXPECT_NEAR(ratings[0]->team1, a1, 1e-9);
-    EXPECT_NEAR(ratings[0]->team2, c2, 1e-9);
-    EXPECT_EQ(ratings[0]->home, -1);
+    expect_ratings(ratings, 0, a1, c2, -1);
     // Each team after the rows dated before it, on neutral ground.
-    EXPECT_NEAR(ratings[1]->team1, b2, 1e-9);
-    EXPECT_NEAR(ratings[1]->team2, a1, 1e-9);
-    EXPECT_EQ(ratings[1]->home, 0);
+    expect_ratings(ratings, 1, b2, a1, 0);
+    expect_ratings(ratings, 2, starting_rating, c2, 0);
+    // A team without results has the starting rating exactly.
+    ASSERT_TRUE(ratings[2]);
     EXPECT_EQ(ratings[2]->team1, starting_rating);
-    EXPECT_NEAR(ratings[2]->team2, c2, 1e-9);
 }
 
 // The rates of the published results' Argentina - Saudi Arabia, 2022-11-22, on
